The counters of `BM_Trace3D` do not describe what its display modes draw. Mode 1 draws only the wire frame, yet it reports a triangle rate and a ratio to QPainter's polygon fills. In modes 2 to 4 the time behind those figures also includes clearing and projecting, and in modes 3 and 4 the edges too, while the painter only fills polygons.

Triangle rates and "rapport" should reflect the filling of faces alone, and mode 1 should not report them. Modes that draw the wire frame should report "aretes" and "aretes_par_s". `BM_TraceSurfaces` keeps its counters and their meaning.

`MesurerTriangles` serves two benchmarks whose actions differ a lot. It times QPainter on the projected faces, times the whole action with `bench::TempsMoyen`, then divides the face count by that second time. For `BM_TraceSurfaces` this is sound, because the action is exactly one `Surfaces()` call and the painter's work is the same kind of work. For `BM_Trace3D` the action is a whole drawing: `Cls`, `Projeter`, then faces, edges or both depending on the mode. All of that time ends up in `parTrace`, while `peintre` still covers polygon fills only.

The effect is worst in mode 1. There the action calls `TraceLignes` and never `Surfaces`, so no triangle is filled. The benchmark nevertheless publishes "triangles", "triangles_par_s" and "rapport" as if it had filled every face. The last figure is really the painter's fill time over a wire-frame time, which says nothing about either. Modes 3 and 4 do fill the faces, but their triangle rate falls whenever `TraceLignes` gets slower, so a reader could look for a regression in the wrong pass.

Some assumed figures show the size of the distortion. Take a scene of 100,000 faces and 150,000 edges, with 2 ms for clearing and projecting, 8 ms for the faces, 10 ms for the edges and 8 ms for the painter. In mode 4 the present code divides by the full 20 ms, so it reports 5 million triangles per second and a "rapport" of 0.4, although our fill takes exactly as long as the painter's. With the face pass timed alone, the same run gives 12.5 million and 1.0. In mode 1 the present code divides by 12 ms and reports about 8.3 million triangles per second for faces it never touches. The useful figure there is 150,000 edges over 10 ms, which is 15 million edges per second.

So I time each pass where it runs. A small `Chronometrer` template adds the seconds of one call to a running total, and `BM_Trace3D` keeps one total for `Surfaces()` and one for `TraceLignes`. After the loop I divide each total by `state.iterations()` to get the mean that the counters need. The modes keep their order of calls, since mode 3 draws the edges before the faces and mode 4 after them, and that order is the point of having both.

I considered making the painter do the same work as each mode instead: clear its image, fill the polygons and draw the edges. That would still leave turning and projecting the scene on our side only, because the painter starts from points that are already projected. It would also change what "rapport" means, and the comment at the top defines it against `QPainter::drawPolygon`. Subtracting a separately measured cost for the other steps is no better, because the difference of two noisy means is noisier than a direct measurement.

`state.PauseTiming()` around the other steps is another option, but it would alter the benchmark's own reported time. That time is the one figure that rightly covers a whole drawing, and I want to keep it. `bench::TempsMoyen` therefore still drives the loop over the complete action and still does its `DoNotOptimize` on the picture. Its return value simply has no use in `BM_Trace3D` any more. The additional clock reads are probably negligible next to passes over a scene this dense.

The counters need splitting too. `CompterTriangles` takes the mean time of the face pass and the painter's time, and writes the same four counters with the same formulas as today. `CompterAretes` writes "aretes" and "aretes_par_s". It gives no ratio, because the painter draws no edges here and a ratio to polygon fills is exactly the mistake being fixed. For the count, `Scene3DDense` sums `Les_lignes` in the loop that already sums `Les_triangles`, so both counts cover the whole scene in the same way.

`BM_TraceSurfaces` calls `TempsPeintre`, then `TempsMoyen`, then `CompterTriangles`. That is the sequence `MesurerTriangles` runs today, so its figures stay comparable with earlier ones. In `BM_Trace3D`, mode 1 skips `TempsPeintre` altogether, since nothing reads the result, and the painter's five timed passes are saved. The zero held in its place never reaches a division, because `CompterTriangles` is not called in that mode.

Anyone comparing `BM_Trace3D` results across this change will see a step. "triangles_par_s" and "rapport" go up in modes 2, 3 and 4 because the other work leaves the divisor, and the triangle counters disappear from mode 1. Benchmark names and mode numbers stay, so filters on them keep working. The comment at the top has to explain the per-pass timing, otherwise a reader would still take the rates for whole-drawing rates.

Absolute times cannot be asserted, but the set of counters can be checked by running the four modes. Mode 1 must show "aretes" and "aretes_par_s" without "triangles" or "rapport", mode 2 must show the triangle counters without "aretes", and modes 3 and 4 must show both groups. As a sanity check, the "rapport" of mode 2 should now lie close to that of `BM_TraceSurfaces`, since both time the same call on the same view.

@@ -19,7 +19,9 @@
 // in a 1200 x 900 picture. Triangles per second are reported next to those of
 // QPainter::drawPolygon filling the same projected triangles in their colours
 // into a picture of the same size in the same run (counter "rapport", ours
-// over the painter's).
+// over the painter's). The edges of the wire frame have a rate of their own
+// (counter "aretes_par_s"). Each rate comes from the time of its own pass
+// alone: clearing and projecting count in the benchmark's time only.
 namespace {
 
 constexpr int Largeur = 1200;
@@ -29,7 +31,7 @@
     bench::CircuitDense Circuit;
     ListeObjets3D Scene;
     ImageQt Image{Largeur, Hauteur};
-    int64_t Faces = 0;
+    int64_t Faces = 0, Aretes = 0;
 
     Scene3DDense()
     {
@@ -38,8 +40,10 @@
         strap.AddSolide(0, 0, 100, 120, 0, 200, 0, 2, 0x3060C0);
         strap.AddSolide(0, 0, 60, 240, 0, 60, 0, 4, 0x30A030);
         ConstruireScene3DCircuit(Scene, Circuit.Circuit, true, true);
-        for (const Volume& v : Scene.Objets)
+        for (const Volume& v : Scene.Objets) {
             Faces += static_cast<int64_t>(v.Les_triangles.size());
+            Aretes += static_cast<int64_t>(v.Les_lignes.size());
+        }
     }
 
     // The viewer's default turn, from above the board's centre.
@@ -97,11 +101,19 @@
     return meilleur;
 }
 
+// Adds the seconds of one run of the action to `total`.
 template <class Action>
-void MesurerTriangles(benchmark::State& state, Scene3DDense& s, Action action)
-{
-    const double peintre = TempsPeintre(s);
-    const double parTrace = bench::TempsMoyen(state, s.Image, action);
+void Chronometrer(double& total, Action action)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    action();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// The counters of the faces: `parTrace` is the mean seconds of one
+// TraceSurfaces, `peintre` the painter's seconds for the same scene.
+void CompterTriangles(benchmark::State& state, const Scene3DDense& s, double parTrace, double peintre)
+{
     const double faces = static_cast<double>(s.Faces);
     state.counters["triangles"] = faces;
     state.counters["triangles_par_s"] = faces / parTrace;
@@ -109,12 +121,23 @@
     state.counters["rapport"] = peintre / parTrace;
 }
 
+// The counters of the edges, from the mean seconds of one TraceLignes. No
+// ratio: the painter fills faces only.
+void CompterAretes(benchmark::State& state, const Scene3DDense& s, double parTrace)
+{
+    const double aretes = static_cast<double>(s.Aretes);
+    state.counters["aretes"] = aretes;
+    state.counters["aretes_par_s"] = aretes / parTrace;
+}
+
 void BM_TraceSurfaces(benchmark::State& state)
 {
     ApplicationBench();
     Scene3DDense s;
     s.Projeter();
-    MesurerTriangles(state, s, [&] { s.Surfaces(); });
+    const double peintre = TempsPeintre(s);
+    const double parTrace = bench::TempsMoyen(state, s.Image, [&] { s.Surfaces(); });
+    CompterTriangles(state, s, parTrace, peintre);
 }
 BENCHMARK(BM_TraceSurfaces)->Unit(benchmark::kMillisecond);
 
@@ -125,21 +148,31 @@
     Scene3DDense s;
     s.Projeter();
     const int mode = static_cast<int>(state.range(0));
-    MesurerTriangles(state, s, [&] {
+    // Mode 1 fills no face: the painter has nothing to be compared with.
+    const double peintre = mode == 1 ? 0.0 : TempsPeintre(s);
+    double surfaces = 0, lignes = 0;
+    const auto tracerSurfaces = [&] { Chronometrer(surfaces, [&] { s.Surfaces(); }); };
+    const auto tracerLignes = [&] { Chronometrer(lignes, [&] { s.Scene.TraceLignes(s.Image); }); };
+    bench::TempsMoyen(state, s.Image, [&] {
         s.Image.Cls();
         s.Projeter();
         if (mode == 1)
-            s.Scene.TraceLignes(s.Image);
+            tracerLignes();
         else if (mode == 2)
-            s.Surfaces();
+            tracerSurfaces();
         else if (mode == 3) {
-            s.Scene.TraceLignes(s.Image);
-            s.Surfaces();
+            tracerLignes();
+            tracerSurfaces();
         } else {
-            s.Surfaces();
-            s.Scene.TraceLignes(s.Image);
+            tracerSurfaces();
+            tracerLignes();
         }
     });
+    const double fois = static_cast<double>(state.iterations());
+    if (mode != 1)
+        CompterTriangles(state, s, surfaces / fois, peintre);
+    if (mode != 2)
+        CompterAretes(state, s, lignes / fois);
 }
 BENCHMARK(BM_Trace3D)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
